The game file tests reach the first-version backup only through a full write. The backup step has no check when it runs alone, including when the game file is missing or has been changed by something else in between. The location the program reports for a kept file is not compared with where the copy really lands. A write that fails at its rename, after the backup is made, is not covered either. Please add cases for these, including refusal of targets outside game/citadel when only the backup is requested. This matters because the kept copy is what makes a player's install restorable.

The header comment says a write first copies the file it replaces and then changes the target, and that the tests pin this order from both ends. Those two ends are the kept copy surviving later writes, and an impossible copy stopping the write. The moment between them is missing: the copy has been made, but the new bytes never arrive. That is when the order matters most, because a player whose write fails there should still have both the untouched game file and its backup.

The second gap is in how the backup is exercised. The program declares keep_first_game_file_version and game_file_backup_path beside write_game_file, but the refusal check here asks only write_game_file, and the first test builds its expected backup path by hand. If game_file_backup_path pointed somewhere other than where the copy lands, a caller using it to restore a file would look in the wrong place and no check here would notice.

For the path, I keep the hand-built value and compare the reported one with it. Replacing the hand-built path with the function's result would be shorter, but the test would then accept any location the function and the write agree on. With the literal kept, pak09_dir.vpk below game/citadel/addons must be reported at game/addons/pak09_dir.vpk in the install's backups folder. The comparison runs for both installs in the loop, so the second library's path is checked too.

The keeping step gets a test of its own with cfg/autoexec.cfg. The first call finds no target, so it must succeed and leave no backup. Then the file appears with the content "first", and the next call must keep exactly that. This pins that a missing file is not remembered as a version, which would otherwise block the real first one. I compare the whole game folder before and after the call, so a stray file beside the target would show as well as a changed target.

Next the test overwrites the target with "second" through the plain write_file helper, which truncates the file in place. That choice is deliberate: if the backup were a hard link to the target, it would now read "second", whereas a real copy still reads "first". Another keep must leave "first" in place, and so must a following write_game_file with "third", after which the target reads "third". A hard link is a legitimate way to keep an addon that matches a stash copy, which is why I use a cfg file here and not a VPK.

For the failed write I use set_atomic_write_hook_for_tests, which runs after the temporary file is written and before the rename. Removing write permission on the folder would be another way, but it behaves differently when the tests run as root. The backup is probably written through the same atomic code, so a hook that always fails could stop the backup instead and prove the wrong thing. The hook therefore returns success unless the temporary file's folder is the target's own.

Inside the hook I read the backup before returning the error. With a target holding "stock" and a write of "changed", kept_at_rename must be "stock". If the program renamed first and copied afterwards, or if the hook never ran for the target, the string would be empty and the check would fail. After the failure the game folder must equal its earlier state, which covers both the content of gameinfo.gi and any leftover temporary file. The hook is cleared right after the call, before any check, so a failing expectation cannot leave it installed for another test. A second write then goes through, and the backup must still read "stock".

The refusal loop gains the same question for the keeping step. Under the present lines, a target such as game/citadel/../x.txt gives an error starting with "Refusing to write outside game/citadel: " from write_game_file, and keep_first_game_file_version is never asked. With the new lines, both calls must refuse with that prefix. The keeping step's interface documents the same error text, and write_game_file is documented as passing that step's errors on, so the expectation follows from what the program promises. A missing target is normally fine for keeping, so this also pins that the location is judged before the file's absence.

I leave the rename failure's wording unchecked. The hook already proves which step was reached, so matching the message would only tie this test to the atomic writer's text. The header comment needs one more clause for the new failure case and a mention that the copying step also runs alone. The includes need atomic_file.h for the hook, and tree_of joins the other testkit names.

@@ -2,7 +2,8 @@
  * Runs write_game_file against folders in a temporary directory and reads the results back from
  * disk. A write first copies the file it replaces into the folder install_backups_dir gives for
  * that install, then changes the target. The tests pin that order from both ends: the kept copy
- * survives later writes, and a copy that cannot be made stops the write.
+ * survives later writes, a copy that cannot be made stops the write, and the copy already stands
+ * when a write fails at its rename. The copying step, keep_first_game_file_version, also runs alone.
  */
 #include "src/config_manager/game_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "src/config_manager/install_backups.h"
+#include "src/core/atomic_file.h"
 #include "tests/support/records_test_util.h"
 
 namespace vv {
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using testkit::write_file;
 using testkit::read_file;
+using testkit::tree_of;
 using testkit::TempDir;
 
 // Once per install: a second library's file is kept in its own folder, not over the first's.
@@ -32,6 +35,9 @@
     // The backup path leaves out citadel: game/citadel/addons/pak09_dir.vpk is kept as
     // game/addons/pak09_dir.vpk.
     const fs::path backup = install_backups_dir(paths, deadlock) / "game" / "addons" / "pak09_dir.vpk";
+    const auto reported = game_file_backup_path(paths, deadlock, target);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, backup);
     write_file(target, std::string("first of ") + install);
     ASSERT_TRUE(write_game_file(paths, deadlock, target, "second"));
     // A backup taken on every write would now hold "second" instead of the first content.
@@ -46,6 +52,57 @@
   }
   EXPECT_EQ(install_backups_dir(paths, dir.path() / "Deadlock"), install_backups_dir(paths, dir.path() / "Deadlock/"))
       << "one folder, however it is written, is one install";
+}
+
+TEST(GameFiles, KeepingAloneTakesTheFirstVersionAndChangesNoGameFile) {
+  TempDir dir;
+  const ModManagerPaths paths = mod_manager_paths(dir.path() / "data");
+  const fs::path deadlock = dir.path() / "Deadlock";
+  const fs::path target = deadlock / "game" / "citadel" / "cfg" / "autoexec.cfg";
+  const fs::path backup = install_backups_dir(paths, deadlock) / "game" / "cfg" / "autoexec.cfg";
+  // A missing file is no error and no version: the one that appears later is still the first.
+  ASSERT_TRUE(keep_first_game_file_version(paths, deadlock, target));
+  EXPECT_FALSE(fs::exists(backup));
+
+  write_file(target, "first");
+  const auto before = tree_of(deadlock);
+  ASSERT_TRUE(keep_first_game_file_version(paths, deadlock, target));
+  EXPECT_EQ(tree_of(deadlock), before);
+  EXPECT_EQ(read_file(backup), "first");
+
+  // Written in place, so a backup that was only a second name of the target would change with it.
+  write_file(target, "second");
+  ASSERT_TRUE(keep_first_game_file_version(paths, deadlock, target));
+  EXPECT_EQ(read_file(backup), "first");
+  ASSERT_TRUE(write_game_file(paths, deadlock, target, "third"));
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(read_file(backup), "first");
+}
+
+TEST(GameFiles, AFailedRenameLeavesTheTargetAndItsBackup) {
+  TempDir dir;
+  const ModManagerPaths paths = mod_manager_paths(dir.path() / "data");
+  const fs::path deadlock = dir.path() / "Deadlock";
+  const fs::path target = deadlock / "game" / "citadel" / "gameinfo.gi";
+  const fs::path backup = install_backups_dir(paths, deadlock) / "game" / "gameinfo.gi";
+  write_file(target, "stock");
+  const auto before = tree_of(deadlock);
+  // The backup's own write may pass the hook too; only the one beside the target is stopped.
+  std::string kept_at_rename;
+  set_atomic_write_hook_for_tests([&](const fs::path& temp) -> Status {
+    if (temp.parent_path() != target.parent_path()) return {};
+    kept_at_rename = read_file(backup);
+    return std::unexpected(std::string("stopped before the rename"));
+  });
+  auto r = write_game_file(paths, deadlock, target, "changed");
+  set_atomic_write_hook_for_tests(nullptr);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(kept_at_rename, "stock") << "the backup stands before the target is replaced";
+  EXPECT_EQ(tree_of(deadlock), before) << "the old bytes, and no temporary file beside them";
+
+  ASSERT_TRUE(write_game_file(paths, deadlock, target, "changed"));
+  EXPECT_EQ(read_file(target), "changed");
+  EXPECT_EQ(read_file(backup), "stock");
 }
 
 TEST(GameFiles, AFailedBackupLeavesTheTargetUntouched) {
@@ -74,6 +131,9 @@
     auto r = write_game_file(paths, deadlock, target, "x");
     ASSERT_FALSE(r) << target;
     EXPECT_TRUE(r.error().starts_with("Refusing to write outside game/citadel: ")) << r.error();
+    auto kept = keep_first_game_file_version(paths, deadlock, target);
+    ASSERT_FALSE(kept) << target;
+    EXPECT_TRUE(kept.error().starts_with("Refusing to write outside game/citadel: ")) << kept.error();
   }
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.txt"));
 }
